qxCreateConvertedCopy returns null for a source of class 0, whatever numeric, logical or char class is asked for. Such an array can only exist without elements, so no value in it could fail to convert, yet a caller that wants an empty double gets the same answer as for a cell array. Asking for class 0 again already gives a duplicate. Converting an empty array of class 0 should give an empty array of the requested class with the same dimensions. Other sources without numeric storage, and targets without it, should still give null.

The function convert first compares the class of the source with the requested class and returns duplicate(source) when they are equal. After that, a single condition rejects the request when either class lacks numeric storage. Class 0 has an element size of 0 in kClassTable, so hasNumericStorage is false for it, and a class 0 source is rejected along with cells and structs.

For cells and structs that is right, because their slots hold arrays and there is no numeric reading of them. Class 0 is a different case. The public header says that class 0 is possible only without elements, and qxCreateNumericArray accepts it on that condition. So the array has dimensions and nothing else, and an empty array of the target class represents it completely. The null does not protect against any loss of data.

The refusal matters to callers because null is also what they get for a real failure, such as exhausted memory. The value wrapper in krt, for example, asks for a double copy whenever the class is not double and passes the result through checked, which probably turns null into an error. An empty array whose class was never decided would then fail in a place where an empty double would work.

A concrete case is a 0-by-3 array of class 0 with qxDOUBLE_CLASS requested. Today from is 0 and to is 6, so the duplicate branch is skipped, hasNumericStorage(from) is false and the result is nullptr. With the change, the target class passes its own check, the source is recognised as class 0 with zero elements, and the result is a 0-by-3 double array. A cell array with the same request gives nullptr both before and after, even if the cell array is empty.

I split the combined condition so that the target is checked first. A request for class 99 must stay null for every source of another class, and classInfo maps an id beyond the table to the entry for class 0, whose element size is 0. With the target checked first, the new branch only ever creates an array of a class that has numeric storage. The check on the source class comes last and still rejects everything else that has none.

The test for the new case looks at the class and at the element count. The header promises that class 0 never comes with elements, so the count is strictly redundant. I still want it there, because it states the reason why the conversion is safe. If an array of class 0 with elements ever turned up, it would fall through to the source check and be refused as it is now, instead of losing its elements silently.

One alternative is to let these arrays go through convertDense. With a count of zero and a visitor that does nothing for class 0, that would probably give the right result as well. However, it would depend on the do-nothing branch of visitPair, which exists only as a fallback for classes that should not arrive there. A small function that calls makeNumeric directly shows that only the shape is carried over, and no element conversion is involved. The comment in visitPair still needs a correction, because it says that convert has refused such classes, and a class 0 source is now handled separately instead.

The new array gets its extents from shapeOf(source), so 0-by-3 stays 0-by-3 and any further dimensions are kept too. I pass qxIsComplex(source) for the complexity, which asks for an imaginary part only where the source has one. For class 0 that is probably always false, since canBeComplex is false for a class without numeric storage. I ask for zeroed contents because nothing is written afterwards, although with no elements the choice makes no visible difference. If memory runs out, makeNumeric should return a null owner, which convert passes on.

Another option is to accept class 0 as a target for any empty source. I leave that out, because it would discard a known class and no caller has an evident use for it. The only request for class 0 that succeeds remains the one where the source already has class 0, and that one returns through the duplicate branch before any of the new checks run.

A test should create a 0-by-3 array of class 0, convert it to several classes, including double, logical and char, and check the class, both extents and the element count each time. It should also check that an empty cell array converted to double still gives null, and that a class 0 source with target 99 gives null. Converting class 0 to class 0 should still give a class 0 array. Together these pin down both the new result and the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Makes a copy of an array in another numeric class. convert duplicates when the class is
- * unchanged and refuses classes without numeric storage. Otherwise it goes dense to dense, sparse
- * to sparse (keeping the index tables) or sparse to dense. Each path uses visitPair to turn both
+ * unchanged. It refuses classes without numeric storage, except that a source of class 0, which has
+ * dimensions but no elements, becomes an empty array of the target class. Otherwise it goes dense
+ * to dense, sparse to sparse (keeping the index tables) or sparse to dense. Each of these three
+ * paths uses visitPair to turn both
  * class ids into element types and then converts element by element with convertElement. Float
  * values are rounded and saturated into integers, integers are clamped, and logical and char
  * elements act as the integers they are.
@@ -105,7 +107,8 @@
 template <typename Visitor>
 void visitPair(qxClassID to, qxClassID from, Visitor visitor) {
     // Classes without numeric storage fall through to this do-nothing branch; convert has refused
-    // them before.
+    // them before, or, for an empty source of class 0, has made the result without any elements to
+    // visit.
     const auto neither = [] {};
     visitNumericClass(
         to,
@@ -201,13 +204,35 @@
     return target;
 }
 
+/// Whether an array is of class 0 and, as that class demands, without elements.
+bool isUntypedEmpty(const qxArray* source) {
+    return qxGetClassID(source) == qxUNKNOWN_CLASS && qxGetNumberOfElements(source) == 0;
+}
+
+/// The empty array of the target class with the dimensions of an empty array of class 0.
+qxArrayOwner convertUntyped(const qxArray* source, qxClassID to) {
+    // Only the shape is carried over: 0-by-3 of class 0 gives 0-by-3 of the target class.
+    return makeNumeric(shapeOf(source), to, qxIsComplex(source), qxContents::zeros);
+}
+
 qxArrayOwner convert(const qxArray* source, qxClassID to) {
     const qxClassID from = qxGetClassID(source);
     // The same class, sparse or dense, gives a plain duplicate.
     if (from == to) {
         return duplicate(source);
     }
-    if (!hasNumericStorage(from) || !hasNumericStorage(to)) {
+    // The target is checked first, so that everything below makes an array of a numeric, logical or
+    // char class.
+    if (!hasNumericStorage(to)) {
+        return nullptr;
+    }
+    // Class 0 has no numeric storage either, but without elements there is nothing that could fail
+    // to convert.
+    if (isUntypedEmpty(source)) {
+        return convertUntyped(source, to);
+    }
+    // Cells, structs, handles and the like have no numeric reading, not even when they are empty.
+    if (!hasNumericStorage(from)) {
         return nullptr;
     }
     if (!source->isSparse()) {
